`bench_chart --categories` measures long series only as lines and as bars, so nobody can tell whether a chart of points, areas, horizontal bars or pies grows with its points or with their square. Let the mode take the kinds to measure by name: `line`, `bar`, `hbar`, `point`, `area` and `pie`, one or more, after the sizes or without them. With no kind named it should measure lines and bars as it does today. A name it does not know should be refused with exit code 2 and the list of known kinds, not silently ignored.

`Categories` loops over a fixed pair, `{skLine, skBar}`, and measures three series of each at the small and the large size. `TChartSeriesKind` has four more values: `skPoint`, `skArea`, `skPie` and `skHorizBar`. `Measure` already takes the kind as part of its shape argument, so the only thing that keeps the other four from being measured is that the loop never mentions them and the command line has no way to ask.

The gap matters because the mode exists to catch growth faster than linear, and the kinds probably take different paths through the chart's renderer. An area or a horizontal bar could become quadratic while lines and bars stay fine, and this program would say nothing about it.

I could simply extend the loop to all six kinds. I decide against that because the same function runs when the program is started with no mode. Every full run would get longer, and its exit code would start to depend on kinds whose ratios I have not measured. Lines and bars therefore stay the default, and the other kinds are measured on request. `main` can keep its plain two-argument call, because the new third parameter defaults to an empty list, which means lines and bars.

The names go into one table, `kKinds`, which pairs each name with its `TChartSeriesKind`. The lookup, the table headings and the error message all read from it, so a kind added later needs one new entry in code and a word in the usage comment. The heading becomes the name followed by " categories", which gives "line categories" and "bar categories" for the default pair, exactly the two texts printed now. I choose `hbar` over a longer name because it is short to type and keeps the heading short.

The arguments need some care, because the sizes are optional and the kinds follow them. Today the mode reads positions 2 and 3 through `Arg`, which calls `std::atoi`, so a word in either place turns into the size 0. I treat at most two leading arguments that begin with a digit as sizes, and everything after them as kinds. `Arg` can be reused for the sizes if it is handed the end of the size arguments in place of `argc`: a missing size then falls back to 20000 or 200000 even when a kind stands in its position.

Take `--categories area`. Under the present lines the small size is `atoi("area")`, which is 0, the large size is 200000, and the program measures lines and bars, never an area. With the new lines the scan stops at once with `sizesEnd` at 2, both sizes take their defaults, and `area` is looked up, so the program prints a single table headed "area categories" for 20000 and 200000 points.

Take `--categories 5000 50000 point pie`. At present the two sizes are read and both words are ignored, so the output is again lines and bars. With the new lines `sizesEnd` is 4, the sizes are 5000 and 50000, and the kinds are points and then pies, in the order typed. One size on its own still works as before: `--categories 5000` compares 5000 with the default 200000.

A word that is no kind has to stop the run, since a misspelt `aera` that quietly fell back to lines and bars would give a good result for the wrong chart. The program writes the word and the known names to stderr and returns 2. I keep that apart from 1, which `main` already returns when a measurement is over the bound, so a script can tell a bad command from a slow chart. The check comes before any measuring, so nobody waits through one kind to learn that the next is misspelt. One consequence is visible to callers: surplus arguments after the sizes, ignored today, are now refused unless they name a kind.

Pies need a word of explanation in the header comment. The platform chart draws at most `cChartSeriesMax` slices, which is 1000, so at both default sizes the drawn part is already at its limit and only the upkeep of the points grows. A low ratio for pies is therefore expected and says little about drawing. The bound is still a fair check on the point model, so I include pies.

There is no separate test for a benchmark like this, so the checks are runs of the program. `--categories` without further arguments must print the two tables it prints now, under the same headings. `--categories hbar` must print one table at the default sizes, and `--categories 100 1000 aera` must print no table, name the six kinds and exit with 2. Whether areas, points and horizontal bars stay within the bound at the default sizes still has to be measured, and answering that is the purpose of the option.

@@ -10,7 +10,9 @@
 //     past that bound only the series' own upkeep grows.
 //   --categories: three series of many labelled points each (a pivot
 //     thousands of rows long on the categories axis), as lines and as
-//     bars, the points numbered as the chart view numbers text categories
+//     bars or as the kinds of series named, the points numbered as the
+//     chart view numbers text categories; of pies the platform chart draws
+//     at most cChartSeriesMax slices, past that only the points grow
 //     (default 20,000 and 200,000 categories).
 //   --slice: a slice of many rows (one field of that many values, three
 //     measures) whose chart follows it (bars and lines in sight, bars out
@@ -24,11 +26,13 @@
 // whether the chart adds no more to a change of the slice of 20,000 rows
 // than the slice's own recalculation takes; it exits with 1 when not.
 //
-//   bench_chart [--series|--categories [small large] | --slice [rows...]]
+//   bench_chart [--series [small large] | --categories [small large] [kind...] | --slice [rows...]]
+//     (kind: line, bar, hbar, point, area or pie; exits with 2 on another)
 //   bench_chart --count own|bar|line|hidden|series [function|off|on]   (for callgrind: see CountChanges)
 #include <QChartView>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -138,11 +142,29 @@
   return ok && whole;
 }
 
-bool Categories(int32_t ASmall, int32_t ALarge) {
+// A kind of series and the name --categories takes it by.
+struct TKindName {
+  const char* Name;
+  TChartSeriesKind Kind;
+};
+
+const std::vector<TKindName> kKinds = {{"line", skLine},   {"bar", skBar},   {"hbar", skHorizBar},
+                                       {"point", skPoint}, {"area", skArea}, {"pie", skPie}};
+
+// The kind of series named AName; nil when there is none.
+const TKindName* FindKind(const std::string& AName) {
+  for (const TKindName& kind : kKinds)
+    if (AName == kind.Name) return &kind;
+  return nullptr;
+}
+
+// Many categories as each of AKinds; as lines and as bars when it is empty.
+bool Categories(int32_t ASmall, int32_t ALarge, std::vector<TKindName> AKinds = {}) {
+  if (AKinds.empty()) AKinds = {*FindKind("line"), *FindKind("bar")};
   bool ok = true;
-  for (TChartSeriesKind kind : {skLine, skBar}) {
-    const TTimes a = Measure({3, ASmall, kind}, 5), b = Measure({3, ALarge, kind}, 5);
-    ok = Rows(kind == skLine ? "line categories" : "bar categories", ASmall, ALarge, a, b) && ok;
+  for (const TKindName& kind : AKinds) {
+    const TTimes a = Measure({3, ASmall, kind.Kind}, 5), b = Measure({3, ALarge, kind.Kind}, 5);
+    ok = Rows((std::string(kind.Name) + " categories").c_str(), ASmall, ALarge, a, b) && ok;
   }
   return ok;
 }
@@ -372,13 +394,32 @@
   return argc > AIndex ? std::atoi(argv[AIndex]) : ADefault;
 }
 
+// --categories with its arguments: up to two sizes (they begin with a
+// digit), then the kinds of series. The exit code: 2 for an unknown kind.
+int RunCategories(int argc, char** argv) {
+  int sizesEnd = 2;
+  while (sizesEnd < std::min(argc, 4) && std::isdigit(static_cast<unsigned char>(argv[sizesEnd][0]))) ++sizesEnd;
+  std::vector<TKindName> kinds;
+  for (int i = sizesEnd; i < argc; ++i) {
+    const TKindName* kind = FindKind(argv[i]);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "bench_chart: no kind of series \"%s\"; the kinds are", argv[i]);
+      for (const TKindName& known : kKinds) std::fprintf(stderr, " %s", known.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    kinds.push_back(*kind);
+  }
+  return Categories(Arg(sizesEnd, argv, 2, 20000), Arg(sizesEnd, argv, 3, 200000), kinds) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   pvxEnsurePlatform();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--categories") return Categories(Arg(argc, argv, 2, 20000), Arg(argc, argv, 3, 200000)) ? 0 : 1;
+  if (mode == "--categories") return RunCategories(argc, argv);
   if (mode == "--series") return Series(Arg(argc, argv, 2, 2000), Arg(argc, argv, 3, 20000)) ? 0 : 1;
   if (mode == "--count") return CountChanges(argc > 2 ? argv[2] : "own", argc > 3 ? argv[3] : "");
   if (mode == "--slice") {
